A console tab gives no sign of how much text lies above or below the lines in view. The wheel is the tab's only way to scroll, so moving through a long log is slow, and a reader who has scrolled up cannot tell how far from the end they are. When the text is too long for the body, the tab should show the position of the view and let the reader press or drag along that indicator to move. It must keep up with new lines and with the wheel. Short texts should look as they do now.

The tab body holds a multiline, word-wrapped TextField. The tab scrolls that field in two places. `onWheel` subtracts the wheel delta from `scrollV()`, and `show` either moves to `maxScrollV()` or puts back the line it remembered in `kept`. Neither place draws anything that tells the reader where the view stands, and `build` adds nothing to the body after the text itself.

That matters because `show` deliberately leaves the view alone when it is not at the end. A reader who has scrolled up sees no change at all when new lines arrive, and nothing tells them whether the end is three lines away or three thousand. The wheel is also the only input the tab handles for scrolling, so crossing a long log takes many turns.

The natural answer is a scroll bar on the right edge of the body, with a thumb whose size and position come from the field. TextField already provides what this needs: `numLines()`, `scrollV()` and `maxScrollV()`. When the field is scrolled to its end, it shows the lines from `maxScrollV()` to `numLines()`, so the number of lines in view is `numLines() - maxScrollV() + 1`. The thumb takes that share of the track, and its offset is the share of the scroll range already passed.

The bar has state of its own: the thumb height, the point at which the thumb was gripped, and whether a press is in progress. The tab's header stays as it is, so I cannot put these in new members of `TC_Tab`, and they do not belong there anyway. A small `ScrollBar` class derived from `rt::Sprite`, local to this source file, keeps the geometry and pointer handling together. The tab then only has to create it, refresh it and unhook its own listener from it.

The tab still has to find the bar later without a member for it. I give the bar an instance name and fetch it from `body_` with `requireChildAs`, which is meant for code that relies on a child being there. It throws if the child is missing, and that is better than a bar that silently stops following the text. The bar holds a shared pointer to the text field. Nothing points back from the field to the bar, so this creates no ownership cycle.

I considered narrowing the text field so that the bar gets a strip of its own. That would change where every line wraps, including in tabs whose text fits, and the field is available to other code through `textArea()`. So the bar lies over the last 10 pixels of the body instead, with a faint track and a stronger thumb, both partly transparent. The cost is that the end of a full line can sit under the bar, but only in a tab whose text overflows.

The bar is hidden while `maxScrollV()` is 1, because there is then nowhere to scroll. This keeps short tabs looking as they do today, and it removes the one case in which the offset formula would divide by zero, since the divisor is `maxScrollV() - 1`.

Take a body 360 high with 40 lines of text, of which 20 fit. `maxScrollV()` is then 21. Today the reader sees 20 lines and no hint of the others, whether `scrollV()` is 1 or 21. With the bar, the thumb is 360 * 20 / 40 = 180 high. It sits at 0 when the view is on line 1 and at 180 when the view is on line 21, so it touches the bottom exactly when the view follows new lines.

Pressing works in the opposite direction. With the same text and the view at line 1, a press at y 180 falls just below the thumb, which covers 0 up to but not including 180. The thumb is then centred on the pointer: its top goes to 90, which is half of the 180 pixels of travel, and the view moves to line 11. Today a press at that spot does not move the view. A press at y 300 asks for a top of 210, beyond the travel, so it is clamped and lands on line 21.

A press on the thumb itself must not make the view jump. In that case I keep the distance between the pointer and the thumb's top as the grip, so the computed position is the one the thumb already has, and rounding gives back the same line. Later moves use the same grip, and the thumb stays under the pointer to within the rounding to whole lines. A move counts only after a press on the bar and while the button is down, so a drag that started elsewhere and crosses the bar does nothing.

Moves reach the bar only while the pointer is over it. A drag therefore pauses when the pointer strays off the side and resumes when it returns with the button still held. Following the pointer across the whole stage would need listeners outside this tab, which I think is too much machinery for a debug console. `MOUSE_UP` and `RELEASE_OUTSIDE` both end the drag, and the test of `buttonDown()` is a second safeguard.

Very long logs need a lower limit on the thumb. With 1000 lines and 20 fitting, the plain share is 7.2 pixels, which is hard to hit, so the thumb never gets smaller than 12. It is also capped at the track height, because a very low console could leave less than 12 pixels or none at all. With no travel left, a press has no position to map to, so it does nothing instead of dividing by zero.

The wheel needs care too. The bar is a sibling of the text field on top of it, so a wheel event over the bar bubbles to the body and never reaches the field's listener. Without a listener of its own, the bar would be a strip where the wheel stops working. I hook `onWheel` to the bar as well, and `destroy` removes it together with the field's listener. `onWheel` and `show` both refresh the bar after they set the line. Code that scrolls the field directly through `textArea()` would leave the thumb behind until the next line or wheel turn. TC feeds its lines through `show`, so ordinary logging is covered.

A test should append lines until `maxScrollV()` exceeds 1 and check that the body's last child turns from hidden to visible. It should then send a `MOUSE_DOWN` to that child near its bottom and check that `scrollV()` equals `maxScrollV()`, and that one more `show` keeps the view at the end. A press near the top should bring back line 1, and the next `show` should leave it there. A wheel event sent to the bar should move the text just as one sent to the field does.

@@ -4,11 +4,15 @@
  * its width and height by then. Later lines go through show, and a change in the number of tabs
  * through updateTabTitle, which redraws only the title. destroy unhooks and releases the parts,
  * after which show and visible do nothing.
+ *
+ * A scroll bar lies over the right edge of the text and shows only while the text is too long for
+ * the body. It does not watch the text, so code here that scrolls or extends it refreshes the bar.
  */
 #include "quillet/utils/debug/TC_Tab.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "quillet/utils/debug/TC.h"
 #include "runtime/display/Shape.h"
@@ -39,6 +43,85 @@
     g.beginFill(color);
     g.drawRect(0, 0, width, height);
     g.endFill();
+}
+
+// The scroll bar of a text field. The thumb shows which part of the text is in view; a press on
+// the bar, or a drag along it, scrolls the field.
+class ScrollBar : public rt::Sprite {
+public:
+    static constexpr const char* NAME = "scrollBar";
+    static constexpr double WIDTH = 10;
+    static constexpr double MIN_THUMB_HEIGHT = 12;
+    static constexpr std::uint32_t COLOR = 0x404040;
+
+    ScrollBar(std::shared_ptr<rt::TextField> text, double height)
+        : text_(std::move(text)), height_(height), thumb_(rt::make<rt::Shape>()) {
+        setName(NAME);
+        // Makes the bar the target of hits on its parts, so that localY is in the bar's own space.
+        setMouseChildren(false);
+        auto track = rt::make<rt::Shape>();
+        fill(*track, COLOR, WIDTH, height_);
+        track->setAlpha(0.2);
+        thumb_->setAlpha(0.7);
+        addChild(track);
+        addChild(thumb_);
+        addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ScrollBar::onDown);
+        addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onMove);
+        addEventListener(rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onRelease);
+        addEventListener(rt::MouseEvent::RELEASE_OUTSIDE, this, &ScrollBar::onRelease);
+        refresh();
+    }
+
+    // Fits the thumb to the text and its scroll position; hides the bar when all the text fits.
+    void refresh() {
+        const int last = text_->maxScrollV();
+        setVisible(last > 1);
+        if (last <= 1) return;
+        // At the end the field shows lines last..lines: 40 lines with last 21 means 20 in view,
+        // and so a thumb half as high as the track.
+        const int lines = text_->numLines();
+        const double share = height_ * (lines - last + 1) / lines;
+        thumbHeight_ = std::min(std::max(share, MIN_THUMB_HEIGHT), height_);
+        fill(*thumb_, COLOR, WIDTH, thumbHeight_);
+        const int line = std::clamp(text_->scrollV(), 1, last);
+        thumb_->setY((height_ - thumbHeight_) * (line - 1) / (last - 1));
+    }
+
+private:
+    // A press on the thumb keeps hold of it where it was hit, so the view does not jump; a press
+    // elsewhere centres the thumb on the pointer.
+    void onDown(rt::MouseEvent& event) {
+        const double offset = event.localY() - thumb_->y();
+        grip_ = offset >= 0 && offset < thumbHeight_ ? offset : thumbHeight_ / 2;
+        held_ = true;
+        scrollTo(event.localY());
+    }
+
+    void onMove(rt::MouseEvent& event) {
+        if (held_ && event.buttonDown()) scrollTo(event.localY());
+    }
+
+    void onRelease(rt::Event&) { held_ = false; }
+
+    void scrollTo(double y) {
+        const double travel = height_ - thumbHeight_;
+        if (travel <= 0) return;
+        const double part = std::clamp((y - grip_) / travel, 0.0, 1.0);
+        text_->setScrollV(1 + static_cast<int>(std::lround(part * (text_->maxScrollV() - 1))));
+        refresh();
+    }
+
+    std::shared_ptr<rt::TextField> text_;
+    double height_;
+    std::shared_ptr<rt::Shape> thumb_;
+    double thumbHeight_ = 0;
+    double grip_ = 0;  // from the thumb's top down to the pointer holding it
+    bool held_ = false;
+};
+
+// The bar that build put into a tab's body.
+std::shared_ptr<ScrollBar> barOf(const rt::Sprite& body) {
+    return body.requireChildAs<ScrollBar>(ScrollBar::NAME);
 }
 
 }  // namespace
@@ -92,6 +175,11 @@
     text_->setWordWrap(true);
     text_->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &TC_Tab::onWheel);
     body_->addChild(text_);
+    // The bar covers the edge of the text field, which gets no wheel events from there.
+    auto bar = rt::make<ScrollBar>(text_, bodyHeight);
+    bar->setX(TC::width() - ScrollBar::WIDTH);
+    bar->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &TC_Tab::onWheel);
+    body_->addChild(bar);
     panel_->addChild(body_);
 }
 
@@ -119,6 +207,8 @@
     const int kept = text_->scrollV();
     text_->appendText(text);
     text_->setScrollV(atEnd ? text_->maxScrollV() : kept);
+    // Needed even when the view stays put, because the thumb shrinks as the text grows.
+    barOf(*body_)->refresh();
 }
 
 void TC_Tab::visible(bool shown) {
@@ -133,6 +223,7 @@
 void TC_Tab::onWheel(rt::Event& event) {
     const auto& wheel = static_cast<rt::MouseEvent&>(event);
     text_->setScrollV(text_->scrollV() - wheel.delta());
+    barOf(*body_)->refresh();
 }
 
 // The null tests make a second call, or one before build, harmless.
@@ -141,7 +232,10 @@
         title_->removeEventListener(rt::MouseEvent::CLICK, this, &TC_Tab::onTitleClick);
         if (title_->parent() != nullptr) title_->parent()->removeChild(title_.get());
     }
-    if (text_) text_->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &TC_Tab::onWheel);
+    if (text_) {
+        text_->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &TC_Tab::onWheel);
+        barOf(*body_)->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &TC_Tab::onWheel);
+    }
     if (body_ && body_->parent() != nullptr) body_->parent()->removeChild(body_.get());
     title_.reset();
     titleFill_.reset();
